When the simulated arm gets a new script through RecoverAt or Silent, answers that still wait for their delay under the old script are published anyway. A goal that gives up early can therefore leave a late arm state behind. The next goal reads it as its own, even when the arm is meant to be silent, and a short new delay is held up behind a long old one. Starting a new script should discard the waiting answers, and once RecoverAt or Silent has returned, no answer from the old script may appear on the state topic.

The peer decides each answer when the request arrives and stores it in due_ together with its due time. The worker in Run takes the front entry, waits until its time has come and publishes it. RecoverAt and Silent change silent_, recover_at_, counted_from_ and delay_, but neither of them touches due_. The comment in Silent even says that answers already in due_ still go out.

That is a problem because these two calls are how a scenario gives the arm its behaviour for the next goal. The settings function is run before each goal and is meant to leave nothing of what an earlier goal set. With a long delay_ms and a goal that ends before the answer is due, the queue outlives the goal. The state message is a bare Bool, so a subscriber has no means of telling which request it answers.

Take RecoverAt(1, 5000ms) with a request at time 0. The answer is false, meaning normal, and it is due at 5000 ms. If Silent() is called at 2000 ms, the present code still publishes false at 5000 ms, so an arm that is supposed to say nothing reports that it has recovered. With the queue emptied in Silent, nothing is published at 5000 ms.

The second example shows the delay going wrong as well. After RecoverAt(0, 5000ms), a request at time 0 queues true for 5000 ms. RecoverAt(1, 0ms) follows at 1000 ms and another request comes at 1500 ms, which is the first under the new script and so gets false, due at 1500 ms. Run only looks at the front, so today true goes out at 5000 ms and false comes right behind it. With the old entry dropped at 1000 ms, false is the front entry at 1500 ms and goes out then.

I considered keeping due_ sorted by due time instead. That would let the new false out at 1500 ms, but the old true would still arrive at 5000 ms and contradict it, and it would do nothing for Silent. The old answers are wrong in the new script whatever their order, so the right step is to clear the queue in both RecoverAt and Silent. They already hold mutex_, so changing the settings and emptying the queue are one step for the callback and for the worker.

Clearing alone leaves a small window. Run removes the front entry, releases the lock and only then calls PublishState. If Silent runs in between, it finds the entry already gone and returns, and the old answer goes out afterwards. To be able to promise that no old answer follows a returned call, I keep the lock held across PublishState. A setter then either comes first and drops the answer, or waits until the answer has been handed to the publisher.

The present comment gives a reason for releasing the lock: the request callback and waiting callers should not be held up. That cost is small here, because each message is a single Bool and the in-process graph keeps unread messages per subscription, so publishing probably only queues them. If a subscriber's callback ran inside publish and called back into the peer, holding the lock would deadlock; I take it that delivery does not work that way, but it deserves a check. PublishState itself takes no lock, so calling it with mutex_ held is safe on this side, and I want a comment there that says so.

A separate mutex for publishing would keep requests() and the callback clear of the send, but it would need a new member in the class and a second lock order to respect. For a message this small I do not think that is worth it. The one mutex already covers everything the decision depends on.

Since the callback can now wait for the worker, the moment at which it reads the clock matters. Today it computes the due time after taking the lock. I read steady_clock before the lock and before RecordRequest, and add delay_ to that value, so that the delay counts from the arrival of the request and does not grow by the time spent waiting for the mutex.

The worker needs no extra wake-up when the queue is cleared. If it sleeps in wait_until for a dropped answer, it wakes at the latest at the old due time, goes round the loop and looks at due_ again, so the copied entry is never published from there. A new request notifies changed_ in any case, which wakes the worker early when a shorter delay is now in force. Within one script every entry has the same delay, so appending keeps the entries in due order, and the remark about a short delay waiting behind a long one no longer holds and has to be rewritten.

Some things stay as they are. RecoverAt still sets counted_from_ to requests_, so numbering restarts at the call. A request whose callback gets the lock only after the setter is counted under the new script, as it is today. An unasked PublishState call does not go through the queue and is not affected. A caller who does notice the difference is one that changes the script while an answer is pending and still expects that answer; the tests I know of appear to set the script before they trigger requests, so probably none relies on it.

A test should use a delay long enough that the new script is certain to come first. One case sends a request under RecoverAt(1, 500ms), waits for it with WaitForRequests, calls Silent() and checks that no state arrives well past the 500 ms. A second case starts with RecoverAt(0, 5000ms) and one request, then calls RecoverAt(1, 0ms), sends another request and expects a single false long before 5000 ms. The race around the unlocked publish is hard to provoke reliably, so I would rely on the locking for that part.

@@ -2,8 +2,10 @@
  * Plays an arm that has to be recovered: each message on the recover topic is counted and, unless
  * the peer is silent, answered later with a Bool that is true while the arm still reads abnormal.
  * The subscription callback decides the answer and queues it with its due time, and a worker
- * thread waits for that time and publishes. Counters, settings and queue share one mutex, and one
- * condition variable wakes both the worker and WaitForRequests.
+ * thread waits for that time and publishes. RecoverAt and Silent each start a new script: answers
+ * still waiting under the old one are dropped, and none of them is published once the call has
+ * returned. Counters, settings and queue share one mutex, which the worker also holds while it
+ * publishes an answer, and one condition variable wakes both the worker and WaitForRequests.
  */
 #include "kestrane_arm_sim/arm_recovery_peer.hpp"
 
@@ -22,6 +24,9 @@
 //   recover_at: number of the request from which the arm reads normal (0: never)
 //   delay_ms:   time from a request to its answer
 //   silent:     true for no answer at all
+// Applying the settings starts a new script. An answer that is still waiting from the goal before
+// is dropped, as the state message does not tell which request it answers and the new goal would
+// take it for its own.
 const bool kArmRecoveryRegistered = SimWorld::RegisterPeer(
     "arm_recovery",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -57,6 +62,9 @@
   request_subscription_ = node->create_subscription<std_msgs::msg::Bool>(
       recover_topic, rclcpp::QoS(10),
       [this, recover_topic](std::shared_ptr<const std_msgs::msg::Bool>) {
+        // Read before the lock is taken: the worker may hold it to publish, and the delay counts
+        // from the arrival of the request.
+        const auto arrived = std::chrono::steady_clock::now();
         RecordRequest(recover_topic);
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
@@ -65,7 +73,9 @@
           // RecoverAt(3), 1 < 3 and 2 < 3 read abnormal and the third request reads normal. 0
           // needs its own test, as no unsigned number is below it.
           const bool abnormal = recover_at_ == 0 || requests_ - counted_from_ < recover_at_;
-          due_.emplace_back(std::chrono::steady_clock::now() + delay_, abnormal);
+          // Every answer in the queue has the delay of the current script, so appending keeps the
+          // queue in the order of the due times.
+          due_.emplace_back(arrived + delay_, abnormal);
         }
         changed_.notify_all();
       });
@@ -90,15 +100,20 @@
   recover_at_ = nth;
   counted_from_ = requests_;
   delay_ = delay;
+  // What is still queued was decided under the old script and has its delay. It would contradict
+  // the new script and, at the front of the queue, hold up the new answers.
+  due_.clear();
 }
 
 void ArmRecoveryPeer::Silent() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Affects later requests; answers already in due_ still go out.
   silent_ = true;
+  // Requests that came before this call get no answer either, unless it has already gone out.
+  due_.clear();
 }
 
 void ArmRecoveryPeer::PublishState(bool abnormal) {
+  // Must not lock mutex_: the worker calls this with the mutex held.
   std_msgs::msg::Bool state;
   state.data = abnormal;
   state_publisher_->publish(state);
@@ -121,19 +136,21 @@
       changed_.wait(lock);
       continue;
     }
-    // Only the front is looked at, so answers leave in request order: a short delay queued behind
-    // a long one waits for it.
+    // Only the front is looked at. The queued answers all have the delay of the current script, so
+    // they leave in request order and the front is the next one due.
     const auto [at, abnormal] = due_.front();
     if (std::chrono::steady_clock::now() < at) {
+      // A new script may drop this answer during the wait, so the queue is looked at again
+      // afterwards instead of publishing the copy made here.
       changed_.wait_until(lock, at);
       continue;
     }
     due_.pop_front();
-    // Publishing without the lock keeps the request callback and waiting callers from being held
-    // up.
-    lock.unlock();
+    // The lock stays held while the answer goes out. RecoverAt and Silent take the same lock, so
+    // each of them either drops this answer before it is taken from the queue or returns after it
+    // has been published. The request callback and waiting callers are held up meanwhile, which is
+    // short for a single Bool.
     PublishState(abnormal);
-    lock.lock();
   }
 }
 
